The open-trace test checks that the identifier list comes out ascending, but it cannot tell sorting from reversal. The BLF, MF4 and CSV contents all hold their ids from highest to lowest, so a list that merely shows file order backwards also satisfies the expected 0x01a, 0x100, 0x7df. A window that lost its sorting could therefore still pass. For all three formats, the test should also open a trace whose ids neither rise nor fall through the file, and expect the same ascending list and summary. The existing rows should keep their names and contents.

The test opens a trace and compares the texts of the identifier list with 0x01a, 0x100, 0x7df. The point of that comparison is the order as much as the content. The comment in threeFrames says so: the ids go in highest first, so that the ascending list cannot come from plain file order. That holds for plain file order, but it overlooks the second easiest wrong order, which is file order backwards.

The ids array is 0x7df, 0x100, 0x1a. Read from the end, it is 0x1a, 0x100, 0x7df, which is exactly the expected list. A list widget makes this mistake easy, because inserting each new id at row 0 instead of appending it reverses the order of arrival. With the present contents, such a window shows the right three texts in the right order and the comparison succeeds, although nothing has been sorted.

The CSV row does not help, since its three lines are typed by hand with the same ids in the same order: 0x7df, then 0x100, then 0x1a. So all three formats share the blind spot, and a fix in threeFrames alone would leave the CSV row as weak as before. The CSV content has to take its ids from the same place as the other two.

What I need is an order that is neither rising nor falling. With three ids there are four such orders, and they are not equally good. The order 0x100, 0x7df, 0x1a looks mixed, but a list that puts an id in front when it is smaller than the first entry, and at the end otherwise, still turns it into 0x1a, 0x100, 0x7df by luck. I prefer 0x7df, 0x1a, 0x100. File order gives 0x7df first, reversal gives 0x100, 0x1a, 0x7df, and the front-or-end rule gives 0x1a, 0x7df, 0x100. None of these equals the expected list.

I could simply swap two ids in the present array and leave it at that. I keep the falling order as well, because each order catches something the other misses. A single pass of neighbour swaps turns 0x7df, 0x1a, 0x100 into the ascending list, whereas it leaves the falling ids as 0x100, 0x1a, 0x7df, which fails. Keeping the falling rows also means that no present check is given up. The cost is three more rows, each of which opens a window.

The order therefore becomes an argument of threeFrames and blfFile, and the two orders become named constants beside each other. An alias for an array of three ints, passed by reference, fits well here: its size is part of the type, so an order with more than three ids does not compile, and the line that assigns ids[i] to the frame can stay as it is. The comment about highest first moves to the falling constant and states what that order does rule out, while the mixed constant explains the reversal.

The property that makes the mixed order useful is easy to lose, since someone who tidies the constants may well put them in numeric order. A static_assert on kMixedIds states that the ids neither rise nor fall, so such a change stops at compile time instead of quietly bringing the blind spot back. For three elements the condition can be written out directly, without a helper function.

For the CSV, a small builder writes the header line and then one line per id. The time is 1 plus half the index with one decimal, which gives 1.0, 1.5 and 2.0. The id is printed in hexadecimal after 0x, and the payload is one byte holding the index, in base64. For the falling ids, the first line is 1.0,0x7df,0,0,0,1,AA== and the last is 2.0,0x1a,0,0,0,1,Ag==, so the present CSV row opens the same bytes as today. For the mixed ids, only the second and third ids trade places. I do not derive the CSV from threeFrames, because its times and payload length differ from the present text, and that would change what the row feeds to the reader for no gain here.

Take the mixed BLF row as an example. The frames carry 0x7df, 0x1a and 0x100 at 0.001, 0.002 and 0.003 seconds. The summary is still "Read blf file. 3 canbus frames", because the number of frames and the format are the same. A sorting window shows 0x01a, 0x100, 0x7df and passes. A window that shows the file backwards gives 0x100, 0x01a, 0x7df and fails the list comparison, whereas on the present falling content the same window passes.

The expected list stays a literal in the test body and not a column, since it is the same for both orders, and that sameness is what the test is about. Computing it by sorting the constants would make the test repeat the work it is meant to check. A short comment at the comparison says that the file order must not show. The new rows are named after the format with "mixed ids" behind it, so a failure tells at once which order broke, and the present row names still select the present rows.

The new rows rest on the window really sorting its ids, which I take from the intent of the existing comment. DataLoggerApp declares refreshCanFrameIds, which probably rebuilds the list in ascending order, but that still has to be confirmed by running the rows. If one of them fails on the list, the fault is in the window and not in the expectation. The comment at the top of the file also needs a few words about the two orders, so that it keeps describing what the data function supplies.

@@ -1,7 +1,8 @@
 /*
  * Opens a BLF, an MF4 and a CSV trace through the main window's open action and checks the status
  * summary and the list of identifiers. The data function builds the contents in memory, the BLF
- * and MF4 ones from the same three frames. The test body writes a content to a temporary file,
+ * and MF4 ones from the same three frames, and gives each format one row with falling ids and one
+ * with mixed ids. The test body writes a content to a temporary file,
  * answers the file chooser with its path and reads the widgets as soon as the action returns. User
  * state is reset before each row.
  */
@@ -19,11 +20,21 @@
 
 namespace {
 
-std::vector<mdf4builder::TestFrame> threeFrames()
+// The ids of a trace's three frames, in file order.
+using IdOrder = int[3];
+
+// Highest first, so the ascending list the test expects cannot come from plain file order.
+constexpr IdOrder kFallingIds = {0x7df, 0x100, 0x1a};
+// The falling ids read backwards are ascending, so a list that only reverses the file passes with
+// them. With these ids, neither file order nor its reverse is the expected list.
+constexpr IdOrder kMixedIds = {0x7df, 0x1a, 0x100};
+static_assert(!(kMixedIds[0] < kMixedIds[1] && kMixedIds[1] < kMixedIds[2])
+                  && !(kMixedIds[0] > kMixedIds[1] && kMixedIds[1] > kMixedIds[2]),
+              "the mixed ids must neither rise nor fall through the file");
+
+std::vector<mdf4builder::TestFrame> threeFrames(const IdOrder& ids)
 {
     std::vector<mdf4builder::TestFrame> frames(3);
-    // Highest first, so the ascending list the test expects cannot come from plain file order.
-    const int ids[] = {0x7df, 0x100, 0x1a};
     for (int i = 0; i < 3; ++i) {
         // Both clocks name the same instant: the first frame gets 1000000 ns here and 0.001 s
         // below.
@@ -38,16 +49,32 @@
     return frames;
 }
 
-QByteArray blfFile()
+QByteArray blfFile(const IdOrder& ids)
 {
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     const std::unique_ptr<FrameWriter> writer = frameWriterFormatNamed(QStringLiteral("blf"))->make(out);
-    for (const auto& t : threeFrames())
+    for (const auto& t : threeFrames(ids))
         writer->write(t.frame);
     writer->finish();
     return bytes;
+}
+
+// A python-can CSV file: frames half a second apart from 1.0 s on, each with its index as payload.
+QByteArray csvFile(const IdOrder& ids)
+{
+    QByteArray text("timestamp,arbitration_id,extended,remote,error,dlc,data\n");
+    for (int i = 0; i < 3; ++i) {
+        text += QByteArray::number(1.0 + 0.5 * i, 'f', 1);
+        text += ",0x";
+        text += QByteArray::number(ids[i], 16);
+        // The data column is base64: AA== is a single byte, which agrees with a dlc of 1.
+        text += ",0,0,0,1,";
+        text += QByteArray(1, char(i)).toBase64();
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -67,15 +94,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("summary");
-    QTest::newRow("blf") << "t.blf" << blfFile() << "Read blf file. 3 canbus frames";
-    QTest::newRow("mf4") << "t.mf4" << mdf4builder::sortedFile(threeFrames(), QStringLiteral("DZ"))
+    QTest::newRow("blf") << "t.blf" << blfFile(kFallingIds) << "Read blf file. 3 canbus frames";
+    QTest::newRow("blf mixed ids") << "t.blf" << blfFile(kMixedIds) << "Read blf file. 3 canbus frames";
+    QTest::newRow("mf4") << "t.mf4"
+                         << mdf4builder::sortedFile(threeFrames(kFallingIds), QStringLiteral("DZ"))
                          << "Read mf4 file. 3 canbus frames";
-    // The data column is base64: AA== is a single byte, which agrees with a dlc of 1.
-    QTest::newRow("python-can csv") << "t.csv"
-                                    << QByteArray("timestamp,arbitration_id,extended,remote,error,dlc,data\n"
-                                                  "1.0,0x7df,0,0,0,1,AA==\n1.5,0x100,0,0,0,1,AQ==\n"
-                                                  "2.0,0x1a,0,0,0,1,Ag==\n")
-                                    << "Read csv file. 3 canbus frames";
+    QTest::newRow("mf4 mixed ids") << "t.mf4"
+                                   << mdf4builder::sortedFile(threeFrames(kMixedIds), QStringLiteral("DZ"))
+                                   << "Read mf4 file. 3 canbus frames";
+    QTest::newRow("python-can csv") << "t.csv" << csvFile(kFallingIds) << "Read csv file. 3 canbus frames";
+    QTest::newRow("python-can csv mixed ids") << "t.csv" << csvFile(kMixedIds)
+                                              << "Read csv file. 3 canbus frames";
 }
 
 void BinaryTracesOpenTest::opensInTheWindow()
@@ -98,6 +127,7 @@
     QStringList texts;
     for (int row = 0; row < ids->count(); ++row)
         texts << ids->item(row)->text();
+    // The same list for falling and mixed ids: the order in the file must not show.
     QCOMPARE(texts, (QStringList{"0x01a", "0x100", "0x7df"}));
 }
 
